The word reader's tests leave much of its handling of bad input unchecked. A word missing at the end of the text or on an empty line is tried only with integer reads. No check covers an integer just below the 32-bit minimum, a non-finite word read as an integer, the count of remaining words, a refusal raised by the caller, or the message for an unreadable file. Please cover these cases, along with more malformed infinity spellings and decimal commas in the other number reads, so that a regression fails a test.

TWordReader reads files that people may edit by hand, so its refusals matter as much as its successful reads. The existing checks pin exact messages, but mostly through one route: the empty-line case takes the text "1\n\n2\n" and calls ReadInteger twice. The message it expects, "A word was expected but the line is empty.", speaks of a word, not an integer. That suggests a rule shared by the word reads, yet a change that broke it for ReadFloat alone would pass this check.

I therefore want one table of read functions, each applied twice to the same two texts. For "3\n" the second read runs out of input and must give "This file either invalid or incomplete.", without a position. For "3\n\n4\n" the second read meets the empty second line and must give "Error on Line 2 Item 1" with the empty-line reason. The word 3 is valid for ReadWord, ReadFloat, ReadFloatOrNonFinite and ReadInteger, so the first read succeeds in each row and the second one decides the outcome. Each row carries a name, so a failure says which read broke.

The integer range is checked on one side of the refusal. Today 2147483648 must give "An integer was expected but not found.", but its counterpart -2147483649 does not appear next to it. A reader that lost only its lower bound would still satisfy the present refusal check. With the new check, the text "-2147483649" must give "Error on Line 1 Item 1" and the same integer reason. The comment beside the existing check has to speak of both limits, since it would otherwise describe half of what follows it.

Non-finite words have a similar gap. The loop over the cases requires plain ReadFloat to fail on exactly the words marked non_finite, and it says nothing about ReadInteger. Because ReadInteger accepts integral reals, it probably goes through a floating-point value, and converting a NaN or an infinity to an integer would be undefined. For "NaN" the new line in the loop expects an error, while for "2.5E+01" it expects success, because that value is 25. I compare only against "no error", as the ReadFloat line does, since the point is acceptance or refusal.

The list of spellings refused even by ReadFloatOrNonFinite holds "nanx", "infinit", "-" and "n". It has a NaN with a trailing letter but no infinity with one, and a lone minus but no lone plus. I add "infx", "+" and "--inf", which fit the same loop and the same expected message. I leave out a spelling such as "nan(1)", because some standard parsers accept it and the reader's description does not settle it.

RemainingWords has no check, although the header describes it as the upper bound for counts read from a file, so that no table is sized beyond what the file can fill. The useful example is a file whose count is too large. For "9 a\n\nb c\n" the total starts at 4 and drops to 3 once the 9 is taken, so a caller can see that nine entries cannot follow. ReadLine then gives up the untaken "a" and leaves 2, the empty line changes nothing, and passing the last line leaves 0. That final value also pins the behaviour when AtEnd is true, where an index past the last line would be an easy mistake.

FailOnLastWord serves callers that read a valid word and then refuse its value. The danger is an error that points to the next word or the next line. I use "count\n3 -4\n5\n" and refuse the -4, which is the last word on line 2 with another line after it. The message must begin with "Error on Line 2 Item 2\r". I check only this position, because the header promises the line and item but does not spell out how the expected text is worded in the message.

The decimal comma test tries "1,5" with ReadFloat only. The other number reads could take a different parsing path, so under the same locale I also expect ReadFloatOrNonFinite to refuse "1,5" and ReadInteger to refuse "7,0". The second text is chosen with care: read with a comma as the decimal separator it would be the integral value 7, so a locale-dependent parser would accept it rather than fail for another reason. These checks stay before the saved locale is restored.

For a missing file, the present line requires the constructor to throw EInOutError but does not look at the text. FileText is documented as naming the file it cannot read, and that name is what lets a user find the problem. I catch the error and look for "keldor.kd4d" in the message, without fixing the rest of the wording. If FileText returned normally, FAIL would end the test with a clear message.

An alternative would be to write out each combination as its own ErrorText call. For the missing-word cases that would repeat the same two messages four times, so a table suits them better, and the file already uses a local Case struct for such lists. The remaining checks fit beside the ones they extend. Nothing in the reader has to change, because each expectation follows from its header or from a message already pinned here.

@@ -77,7 +77,10 @@
             "This file either invalid or incomplete.");
   EXPECT_EQ(ErrorText([](TWordReader& r) { r.ReadInteger(); }, "7.5"),
             "Error on Line 1 Item 1\rAn integer was expected but not found.");
-  // 2147483648 is one above the int maximum and is refused like a non-integer.
+  // 2147483648 is one above the int maximum and -2147483649 one below the int minimum. Both are
+  // refused like a non-integer.
+  EXPECT_EQ(ErrorText([](TWordReader& r) { r.ReadInteger(); }, "-2147483649"),
+            "Error on Line 1 Item 1\rAn integer was expected but not found.");
   EXPECT_EQ(ErrorText([](TWordReader& r) { r.ReadInteger(); }, "2147483648"),
             "Error on Line 1 Item 1\rAn integer was expected but not found.");
   EXPECT_EQ(ErrorText([](TWordReader& r) { r.ReadLine(), r.ReadLine(), r.ReadLine(), r.ReadInteger(), r.ReadInteger(); },
@@ -90,6 +93,49 @@
   // An empty line is not skipped: it is reported like any other missing word.
   EXPECT_EQ(ErrorText([](TWordReader& r) { r.ReadInteger(), r.ReadInteger(); }, "1\n\n2\n"),
             "Error on Line 2 Item 1\rA word was expected but the line is empty.");
+}
+
+// A missing word is reported alike whichever kind of word was asked for.
+TEST(WordReader, MissingWordIsReportedByEachWordRead) {
+  struct Case {
+    const char* name;
+    void (*read_twice)(TWordReader&);
+  };
+  const Case cases[] = {
+      {"ReadWord", [](TWordReader& r) { r.ReadWord(), r.ReadWord(); }},
+      {"ReadFloat", [](TWordReader& r) { r.ReadFloat(), r.ReadFloat(); }},
+      {"ReadFloatOrNonFinite",
+       [](TWordReader& r) { bool f = false; r.ReadFloatOrNonFinite(f), r.ReadFloatOrNonFinite(f); }},
+      {"ReadInteger", [](TWordReader& r) { r.ReadInteger(), r.ReadInteger(); }}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText(c.read_twice, "3\n"), "This file either invalid or incomplete.") << c.name;
+    EXPECT_EQ(ErrorText(c.read_twice, "3\n\n4\n"),
+              "Error on Line 2 Item 1\rA word was expected but the line is empty.")
+        << c.name;
+  }
+}
+
+TEST(WordReader, FailOnLastWordNamesTheWordJustRead) {
+  // -4 is a valid integer that the caller refuses. It ends its line, and the error must not point
+  // to the line after it.
+  const std::string error = ErrorText(
+      [](TWordReader& r) { r.ReadLine(), r.ReadInteger(), r.ReadInteger(), r.FailOnLastWord("A count"); },
+      "count\n3 -4\n5\n");
+  EXPECT_EQ(error.rfind("Error on Line 2 Item 2\r", 0), 0u) << error;
+}
+
+TEST(WordReader, RemainingWordsBoundsACountTooLargeForTheFile) {
+  TWordReader reader = TWordReader::FromText("9 a\n\nb c\n");
+  EXPECT_EQ(reader.RemainingWords(), 4u);
+  EXPECT_EQ(reader.ReadInteger(), 9);
+  EXPECT_EQ(reader.RemainingWords(), 3u);
+  EXPECT_EQ(reader.ReadLine(), "9 a");  // gives up the untaken word
+  EXPECT_EQ(reader.RemainingWords(), 2u);
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(reader.RemainingWords(), 2u);
+  EXPECT_EQ(reader.ReadLine(), "b c");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.RemainingWords(), 0u);
 }
 
 // The words a run writes for values that are not finite are read as such
@@ -116,9 +162,12 @@
     }
     // Plain ReadFloat must fail on exactly the non-finite words and succeed on 2.5E+01.
     EXPECT_EQ(ErrorText([](TWordReader& r) { r.ReadFloat(); }, c.word) == "no error", !c.non_finite) << c.word;
-  }
-  // Partial spellings, and a lone sign or letter, are refused even by ReadFloatOrNonFinite.
-  for (const char* word : {"nanx", "infinit", "-", "n"}) {
+    // So must ReadInteger, for which 2.5E+01 is the integral real 25.
+    EXPECT_EQ(ErrorText([](TWordReader& r) { r.ReadInteger(); }, c.word) == "no error", !c.non_finite) << c.word;
+  }
+  // Partial or overlong spellings, a doubled sign, and a lone sign or letter are refused even by
+  // ReadFloatOrNonFinite.
+  for (const char* word : {"nanx", "infinit", "infx", "--inf", "-", "+", "n"}) {
     EXPECT_EQ(ErrorText([](TWordReader& r) { bool f = false; r.ReadFloatOrNonFinite(f); }, word),
               "Error on Line 1 Item 1\rA floating point number was expected but not found.")
         << word;
@@ -132,6 +181,11 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; the check holds either way
   EXPECT_EQ(ErrorText([](TWordReader& r) { r.ReadFloat(); }, "1,5"),
             "Error on Line 1 Item 1\rA floating point number was expected but not found.");
+  EXPECT_EQ(ErrorText([](TWordReader& r) { bool f = false; r.ReadFloatOrNonFinite(f); }, "1,5"),
+            "Error on Line 1 Item 1\rA floating point number was expected but not found.");
+  // With a decimal comma 7,0 would be an integral real.
+  EXPECT_EQ(ErrorText([](TWordReader& r) { r.ReadInteger(); }, "7,0"),
+            "Error on Line 1 Item 1\rAn integer was expected but not found.");
   EXPECT_DOUBLE_EQ(TWordReader::FromText("2.25").ReadFloat(), 2.25);
   // Restoring the saved locale keeps later tests in the process parsing numbers as before.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -151,6 +205,13 @@
   EXPECT_DOUBLE_EQ(reader.ReadFloat(), 3.25);
   // A missing file makes the constructor itself throw.
   EXPECT_THROW(TWordReader("/nonexistent/keldor.kd4d"), EInOutError);
+  // FileText says which file it could not read.
+  try {
+    TWordReader::FileText("/nonexistent/keldor.kd4d");
+    FAIL() << "a missing file was read";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find("keldor.kd4d"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
